When the temporary file for replacing a local file, or for a server-to-server copy through this machine, cannot be set up, the red log line shows a made-up name such as ".notes.txt.XXXXXX.part". It should name the item concerned and the system's reason, so the user can act.

Both places open a `QTemporaryFile` and, on failure, pass `temp.fileTemplate()` to `failLocal`. `fileTemplate()` returns the pattern given to the constructor, with its `XXXXXX` still in it, so the user reads the path of a file that never existed. Nothing says which download or copy failed in terms the user knows, and the cause is lost even though `temp.errorString()` holds it. In the relay, one condition also covers both `open()` and `resize(offset)`, so a file that was created but could not be extended is reported as one that could not be created.

Passing `temp.fileName()` instead would not help, because it names no useful file when `open()` fails, and a random name means little to the user anyway. I pass `localPath` when replacing and `item.SourcePath` when relaying. The replacement text says "beside the local file", which already tells the folder. The relay text has to spell out `QDir::tempPath()`, since that folder has nothing to do with the item's path. I split the relay condition in two so that each failure gets its own wording.

Take `/home/ann/notes.txt` being replaced in a folder that refuses new files. Today the line begins with `/home/ann/.notes.txt.XXXXXX.part` and ends in "the local file could not be created". Afterwards it begins with `/home/ann/notes.txt`, says the file was not replaced, and ends with the system's text, probably "Permission denied". For a relay resumed at `offset` 500 whose `resize` fails, the line names the remote source and says the temporary file could not be extended to 500B.

The failures still go through `failLocal`, so how an item fails is unchanged; only the line differs. The reason comes from Qt and the system, so its language and wording may vary. A test should therefore replace a file in a read-only folder and check that the line starts with the local path, contains "could not be created" and has no `XXXXXX`, without pinning the reason. Such a test has to be skipped when run as root, who can probably write there regardless.

@@ -496,8 +496,12 @@
     const QFileInfo info(localPath);
     QTemporaryFile temp(info.path() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX.part"));
-    if (!temp.open())
-        failLocal(temp.fileTemplate(), QStringLiteral("the local file could not be created"));
+    if (!temp.open()) {
+        // The template's name was never a file: name the one the user knows, and the system's reason.
+        failLocal(localPath,
+                  QStringLiteral("not replaced: a temporary file beside the local file could not be created: ") +
+                      temp.errorString());
+    }
     temp.close();
     temp.setAutoRemove(false);
     const QString tempPath = temp.fileName();
@@ -567,9 +571,16 @@
         // Through a temporary file: the engine uploads what its local file holds when it reads it, so the
         // upload cannot follow a download still under way.
         QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/skyhaul-relay-XXXXXX"));
+        if (!temp.open())
+            failLocal(item.SourcePath,
+                      QStringLiteral("not copied: a temporary file could not be created in ") +
+                          QDir::tempPath() + QStringLiteral(": ") + temp.errorString());
         // A resumed copy fetches only the rest: the part before it is never sent.
-        if (!temp.open() || !temp.resize(offset))
-            failLocal(temp.fileTemplate(), QStringLiteral("the local file could not be created"));
+        if (!temp.resize(offset))
+            failLocal(item.SourcePath,
+                      QStringLiteral("not copied: the temporary file in ") + QDir::tempPath() +
+                          QStringLiteral(" could not be extended to ") + FormatSize(offset) +
+                          QStringLiteral(": ") + temp.errorString());
         temp.close();
         const QString tempPath = temp.fileName();
 
